In the ILF window's "Standard Actions Form", the action list loses its selection every time it is refilled. The refill also runs as part of the global refresh, so an action picked a moment ago can be deselected by work done elsewhere, and the user has to find it again before running or removing it.

Keep the chosen action selected across a refill, even when its position moves. If the action is missing from one refill and returns in a later one, select it again, unless the user has picked another by then. A selection the user has cleared should stay cleared.

The refreshList lambda empties the action list with clearListItems and fills it again from actionTitles. Nothing in it reads the selected position beforehand or sets one afterwards, so after a refill no item is chosen. The same lambda is registered twice under "refreshILFActionList", once as a handler and once as a renderer. The renderer is one of the slots that refreshAll runs, so the selection can vanish because of something the user does in a completely different window.

The consequence shows in chosenItem. It returns std::nullopt when getIndex gives 0 or less, so after a refill the chosen action is simply absent. The model functions for running and removing an action take such an Item, and with an empty one they probably have nothing to build a statement from. The user sees a list with no highlight, although nothing they did in this form explains it.

Saving the index and setting it again would be the shortest remedy, but it is wrong as soon as the titles change. Suppose the list holds "Greet", "Open door" and "Wave", with position 2 chosen, and an action called "Dance" joins the agent. According to the model's header the list sorts its titles, so the refill gives "Dance", "Greet", "Open door", "Wave". Under the present lines the selection is gone. With a saved index, position 2 would now be "Greet", which is worse than no selection. I therefore remember the text and look it up after the refill, which finds "Open door" at position 3.

A title alone does not identify a row if two actions share it. The handlers only receive the title, so either row would serve them, but the highlight should not jump from the second row to the first. I count how many items with that text stand from the top down to the chosen one, and store that count as occurrence. After the refill I walk the list until I have seen that many matches. If fewer remain, the last match found is taken. With "Wave" listed twice and the second one chosen, the second is chosen again; if one of them has gone, the remaining one is chosen.

A chosen action can also leave the list for a while. The Actions panel's load operation takes the selected action out of Actions and puts it into the edit fields, and adding it brings it back. A refill between those two steps finds no item with the remembered text. If I dropped the choice there, an ordinary edit in the panel would still cost the user the selection here. So ListChoice carries a waiting flag, which is set when a choice exists but the latest refill had no matching item.

That flag also separates two situations that look the same from outside, because both give an index of 0. If the previous refill restored the selection and the index is now 0, the selection was cleared deliberately, so I store the empty choice and the refill leaves the list unselected. If the previous refill could not find the text, an index of 0 only reflects that, and I keep the older choice. A positive index always replaces what was remembered, so picking another action in the meantime wins. For example, "Wave" is chosen and then missing from one refill: the index is 0 and the choice waits. If the next refill contains "Wave", it is selected. If the user has picked "Greet" first, "Greet" is kept instead.

The remembered state has to outlive a single call, and it cannot be a plain by-value capture. addHandler and setRenderer each store their own copy of the lambda, so a captured ListChoice would become two independent memories, and a refill through one road would not know what the other had seen. A std::shared_ptr captured by the lambda gives both copies the same object. A member on IlfWindow would work too, but nothing outside this list needs the state, so I keep it local to the registration.

The toolkit's rules make the restoring step safe. Only user actions raise events, so setIndex does not trigger a change handler, and an unknown id answers 0 for the index and the count, so a refresh before the control exists does nothing harmful. Passing 0 to setIndex clears the selection, so a title that is not found leaves the list unselected, as it is today. When there is no choice at all, restoreChoice returns before it reads the list.

The cost is a walk over the items, once up to the chosen row before the refill and once up to the match afterwards. I do not try to skip the refill when the titles are unchanged, because that would mean comparing the agent's order with the list's sorted order for little gain. The order of clearing and then adding stays as it is, together with its comment.

A test should choose an action, add one that sorts before it, run the refresh and check that getItem at getIndex gives the same title. It should repeat this through both the handler and the renderer, so that the shared state is covered. Further cases are an action that is missing for one refill and then returns, another action picked while the first is missing, a selection cleared with setIndex(list, 0) after a refill, and two actions with the same title. A first refresh with nothing chosen should still leave the index at 0.

@@ -1,5 +1,9 @@
 // The "Standard Actions Form" group's statements (the model builds them,
-// ui/logic/actions_model), its action list, and the quantum group's clearing.
+// ui/logic/actions_model), its action list, which keeps its choice when it is
+// filled again, and the quantum group's clearing.
+
+#include <memory>
+#include <string>
 
 #include "core/agent.hpp"
 #include "core/workbench.hpp"
@@ -14,11 +18,48 @@
 // below are the names of that group's pieces, so a rename has to be made in both places.
 constexpr std::string_view kGroup = "standardActions";
 
+// A choice in a list, kept by its text because a refill can move the positions. occurrence counts
+// the items of that text from the top down to the chosen one; 0 means no choice.
+struct ListChoice {
+  std::string text;
+  int occurrence = 0;
+  // The last refill had no item of that text; the choice is made again once there is one.
+  bool waiting = false;
+};
+
 // List positions count from 1, so an index of 0 or less means no choice and gives an empty Item.
 Item chosenItem(Id list) {
   int index = toolkit::getIndex(list);
   if (index <= 0) return std::nullopt;
   return toolkit::getItem(list, index);
+}
+
+// What is chosen in the list now.
+ListChoice currentChoice(Id list) {
+  ListChoice choice;
+  int index = toolkit::getIndex(list);
+  if (index <= 0) return choice;
+  choice.text = toolkit::getItem(list, index);
+  for (int pos = 1; pos <= index; ++pos)
+    if (toolkit::getItem(list, pos) == choice.text) ++choice.occurrence;
+  return choice;
+}
+
+// Makes the choice again in a list that was just refilled. When fewer items of that text are left
+// than before, the last of them is taken; when none is left, the choice waits.
+void restoreChoice(Id list, ListChoice& choice) {
+  choice.waiting = false;
+  if (choice.occurrence == 0) return;
+  int found = 0;
+  int seen = 0;
+  int count = toolkit::getCount(list);
+  for (int pos = 1; pos <= count && seen < choice.occurrence; ++pos) {
+    if (toolkit::getItem(list, pos) != choice.text) continue;
+    found = pos;
+    ++seen;
+  }
+  toolkit::setIndex(list, found);
+  choice.waiting = found == 0;
 }
 
 }  // namespace
@@ -74,11 +115,19 @@
     finish(r, f);
   });
 
-  auto refreshList = [a, key] {
+  // The handler and the renderer below each hold a copy of refreshList, so the copies share the
+  // remembered choice.
+  auto kept = std::make_shared<ListChoice>();
+  auto refreshList = [a, key, kept] {
     Id list = key("actions");
+    // No choice in the list means the user cleared it, except while the kept one waits for its
+    // action to come back.
+    ListChoice now = currentChoice(list);
+    if (now.occurrence > 0 || !kept->waiting) *kept = now;
     // Without the clear, a refresh would append the titles to those already listed.
     toolkit::clearListItems(list);
     toolkit::addItemsToList(list, actionTitles(a->workbench.agent));
+    restoreChoice(list, *kept);
   };
   app.addHandler("refreshILFActionList", refreshList);
   app.setRenderer("refreshILFActionList", refreshList);
